The typed stream tests leave a good part of the stream's contract unchecked. Signed integers are covered in each byte order, but unsigned ones are not, and neither are written short arrays or float arrays. Nothing confirms that a read failure survives a later successful read, that short unsigned, float, char and raw reads are reported, or that a lost write is reported at all. String counts on a byte-reversed stream also need checking at the length limit, together with Mac conversion and values that follow a string. Please cover these cases and keep the existing checks, so that a regression in one of them fails a test.

The stream promises more than these tests hold it to. The byte-order loop reads its value back into an `int32_t` and stops there, the short scalar test ends with a complete `int32_t` read of 7, and the short array test clears the failure directly after seeing it. Each of these is a sound check, but each pins one type or one moment of a contract that covers several.

The cost is that a mistake in an overload can go unnoticed. `TInOut` has separate operators for `int32_t`, `uint32_t`, `float` and `char`, so a swap forgotten in the unsigned one would not disturb a test that only sends signed values. The array methods probably share one template, but their public entry points are still separate functions that can be wired wrongly.

For integers I stay inside the existing loop, because it already supplies the flag and the expected bytes. After the signed round trip I write `uint32_t{1}` and `int32_t{-2}`. The four bytes behind the first value must equal `c.bytes`, which shows that the unsigned form produces the same layout as the signed one. Then I read crosswise: the unsigned 1 comes back into `back`, which I reset to 0 first so that the old 1 cannot satisfy the check, and the -2 comes back as `0xFFFFFFFEu`.

Short and float arrays deserve their own table, because both the plain and the reversed layout matter. I choose the shorts `0x0102` and -2, since neither reads the same in both directions. With flag 0 the bytes are 2, 1, 0xFE, 0xFF, and with flag 1 they are 1, 2, 0xFF, 0xFE. For floats I use 1.0f and -2.0f, whose patterns are `0x3F800000` and `0xC0000000`. With flag 1 they start with 0x3F and 0xC0, and with flag 0 those bytes come last in each element.

The same table checks that the caller's arrays are unchanged after the write. A version that swapped in place would still produce the right bytes and could even survive a round trip, so looking only at the stream would miss it. I leave flag 2 out of this table, because I have not confirmed that the array path treats it as the integer path does, and a guess does not belong in an expectation.

The failure flag is meant to be sticky, so that a caller can read a whole record and ask once at the end. Today the short array test goes straight from `EXPECT_TRUE(s.ReadFailed())` to `ClearFailures()`. If each read overwrote the flag with its own result, that sequence would still pass. I therefore write a 'z' behind the exhausted data, read it successfully, and require the failure to be still set before it is cleared.

For scalars I give each remaining type the smallest shortfall. Three bytes are one too few for a `uint32_t` and for a `float`, and an empty stream is one too few for a `char`. Only the flag is checked, not the value left in the variable, because the contract is about detection and says nothing about what a partial read stores. The raw `Read` gets the same treatment once its three bytes are used up: asking for one more must answer 0 and set the failure.

Strings on a reversed stream combine two steps, the swap of the count and the check against the limit. Take the count bytes 0, 0, 0x27, 0x0F. Swapped, they are 9999, which a read accepts, so the target must become 9999 characters long. With 0x10 as the last byte the count is 10000, which must be refused even though all 10000 characters are present. In both cases the text is complete, so the limit alone decides.

I add the opposite mistake as well: the bytes 3, 0, 0, 0 followed by "abc". On an unswapped stream that is a valid three-character string, but with the flag set the count is `0x03000000` and must be refused. A reader that forgot the swap would happily return "abc". In both refused cases the target must still say "kept", which matches what the unswapped refusal test asserts through `GetPtr()`.

I could widen the existing refusal table with a swap column instead. I prefer a separate test, because the accepted 9999 case sits next to the refused ones and shows the boundary from both sides, while a table of refusals has no place for a success. It also keeps the existing rows and their labels as they are.

Two smaller combinations belong with the strings. After "abc" comes back from the swapped stream, I append "de" and the integer 4 and read both in one chain, which fails if a string read takes too many or too few bytes. In the Mac test I set both flags on a stream holding a reversed count of 3 and "a\nb", and expect "a\r\nb". That shows that the count swap and the text conversion work together, while the present check just before it covers a stream with neither flag set.

Write failure needs a stream that can actually refuse bytes, and a stream that simply appends never does. `SetWriteFailed` is protected, so a small subclass of `ByteStream` in the anonymous namespace is the natural way in. `LimitedStream` refuses a piece that would take the data past `limit` and otherwise passes it to the base class. Changing the shared helper would affect other users of it for the sake of one test, so the class stays local.

I set the limit to 4, so that the first integer fits exactly and the second one finds no room at all. That keeps the expected bytes independent of whether a value is passed on in one piece or several. After the loss, `WriteFailed()` must be true and `ReadFailed()` false, which separates the two flags. Raising the limit to 5 lets a 'c' through, and the write failure must remain. Reading the 5 back and then asking for four bytes with one left sets the read failure too, so `ClearFailures()` has both flags to clear.

All expected layouts assume a little-endian machine, as the byte-order table for plain integers already does, so I introduce no new portability limit. No production code has to change, since each expectation follows from the documented behaviour of the stream. The comment at the top names only the read failure, so it has to mention the write failure as well.

@@ -1,4 +1,5 @@
-// The typed stream: byte orders, arrays, strings, and the read failure of short or refused data.
+// The typed stream: byte orders, arrays, strings, the read failure of short or refused data, and
+// the write failure of data that doesn't fit.
 #include "core/tinout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   std::string s(reinterpret_cast<const char*>(&count), 4);
   return s + text;
 }
+
+// Refuses whatever would take the data past the limit and reports it as a write failure, like a
+// memory file that can't grow.
+class LimitedStream : public ByteStream {
+ public:
+  explicit LimitedStream(size_t most) : limit(most) {}
+
+  void PutBytes(const void* p, uint32_t n) override {
+    if (bytes.size() + n > limit) {
+      SetWriteFailed();
+      return;
+    }
+    ByteStream::PutBytes(p, n);
+  }
+
+  size_t limit;
+};
 
 }  // namespace
 
@@ -38,6 +56,14 @@
     int32_t back = 0;
     s >> back;
     EXPECT_EQ(back, 1);
+    // The unsigned form has the same four bytes, so each form can read what the other wrote.
+    s << uint32_t{1} << int32_t{-2};
+    EXPECT_EQ(s.bytes.substr(4, 4), c.bytes) << c.swap;
+    back = 0;
+    uint32_t unsignedBack = 0;
+    s >> back >> unsignedBack;
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(unsignedBack, 0xFFFFFFFEu);
     EXPECT_FALSE(s.ReadFailed());
   }
 }
@@ -76,6 +102,38 @@
   EXPECT_EQ(dback, 1.0);
 }
 
+TEST(TInOut, ShortAndFloatArraysFollowTheByteOrder) {
+  struct {
+    uint32_t swap;
+    std::string shorts;
+    std::string floats;
+  } cases[] = {{0, Bytes({2, 1, 0xFE, 0xFF}), Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})},
+               {1, Bytes({1, 2, 0xFF, 0xFE}), Bytes({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0})}};
+  for (auto& c : cases) {
+    ByteStream s;
+    s.SetSwapBytes(c.swap);
+    int16_t shorts[2] = {0x0102, -2};
+    float floats[2] = {1.0f, -2.0f};
+    s.WriteShorts(shorts, 2);
+    s.WriteFloats(floats, 2);
+    EXPECT_EQ(s.bytes, c.shorts + c.floats) << c.swap;
+    // Neither array of the caller is swapped by the write.
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], -2);
+    EXPECT_EQ(floats[0], 1.0f);
+    EXPECT_EQ(floats[1], -2.0f);
+    int16_t shortsBack[2] = {0, 0};
+    float floatsBack[2] = {0, 0};
+    EXPECT_EQ(s.ReadShorts(shortsBack, 2), 2u);
+    EXPECT_EQ(s.ReadFloats(floatsBack, 2), 2u);
+    EXPECT_EQ(shortsBack[0], 0x0102);
+    EXPECT_EQ(shortsBack[1], -2);
+    EXPECT_EQ(floatsBack[0], 1.0f);
+    EXPECT_EQ(floatsBack[1], -2.0f);
+    EXPECT_FALSE(s.ReadFailed());
+  }
+}
+
 TEST(TInOut, ShortArrayReadCountsWholeElementsAndIsDetectable) {
   ByteStream s(Bytes({1, 0, 2, 0, 3}));
   s.SetSwapBytes(1);
@@ -88,6 +146,12 @@
   EXPECT_EQ(shorts[0], 0x0100);
   EXPECT_EQ(shorts[1], 0x0200);
   EXPECT_TRUE(s.ReadFailed());
+  // A complete read afterwards doesn't hide the earlier failure.
+  s << 'z';
+  char c = 0;
+  s >> c;
+  EXPECT_EQ(c, 'z');
+  EXPECT_TRUE(s.ReadFailed());
   s.ClearFailures();
   EXPECT_FALSE(s.ReadFailed());
 }
@@ -101,6 +165,19 @@
   whole >> v;
   EXPECT_FALSE(whole.ReadFailed());
   EXPECT_EQ(v, 7);
+  // For the other types, too, a single missing byte is enough.
+  uint32_t u = 0;
+  ByteStream shortUnsigned(Bytes({7, 0, 0}));
+  shortUnsigned >> u;
+  EXPECT_TRUE(shortUnsigned.ReadFailed());
+  float f = 0;
+  ByteStream shortReal(Bytes({0, 0, 0x80}));
+  shortReal >> f;
+  EXPECT_TRUE(shortReal.ReadFailed());
+  char c = 0;
+  ByteStream none;
+  none >> c;
+  EXPECT_TRUE(none.ReadFailed());
 }
 
 TEST(TInOut, Strings) {
@@ -119,6 +196,12 @@
   TStr back;
   swapped >> back;
   EXPECT_STREQ(back.GetPtr(), "abc");
+  // A string read takes exactly its own bytes, so the integer behind it is found.
+  swapped << TStr("de") << int32_t{4};
+  int32_t number = 0;
+  swapped >> back >> number;
+  EXPECT_STREQ(back.GetPtr(), "de");
+  EXPECT_EQ(number, 4);
 
   std::string longest(TInOut::kMaxStringRead, 'q');
   ByteStream big;
@@ -150,6 +233,27 @@
   }
 }
 
+TEST(TInOut, StringCountsAreJudgedAfterTheSwap) {
+  // 0x270F is 9999, the longest string a read accepts, and 0x2710 is one more.
+  ByteStream longest(Bytes({0, 0, 0x27, 0x0F}) + std::string(9999, 'q'));
+  longest.SetSwapBytes(1);
+  TStr accepted;
+  longest >> accepted;
+  EXPECT_EQ(accepted.Length(), 9999);
+  EXPECT_FALSE(longest.ReadFailed());
+  // The bytes 3, 0, 0, 0 would be a good count only without the swap.
+  std::string refused[] = {Bytes({0, 0, 0x27, 0x10}) + std::string(10000, 'q'),
+                           Bytes({3, 0, 0, 0}) + "abc"};
+  for (auto& data : refused) {
+    ByteStream s(data);
+    s.SetSwapBytes(1);
+    TStr target("kept");
+    s >> target;
+    EXPECT_TRUE(s.ReadFailed());
+    EXPECT_STREQ(target.GetPtr(), "kept");
+  }
+}
+
 TEST(TInOut, MacFormatConvertsReadsOnly) {
   ByteStream s;
   s.SetMacFormat(1);
@@ -164,6 +268,12 @@
   ByteStream plain(Counted(3, "a\nb"));
   plain >> back;
   EXPECT_STREQ(back.GetPtr(), "a\nb");
+  // With both flags set the count is swapped and the text is still converted.
+  ByteStream both(Bytes({0, 0, 0, 3}) + "a\nb");
+  both.SetSwapBytes(1);
+  both.SetMacFormat(1);
+  both >> back;
+  EXPECT_STREQ(back.GetPtr(), "a\r\nb");
 }
 
 TEST(TInOut, RawTransfersAreNeverSwapped) {
@@ -179,4 +289,31 @@
   EXPECT_EQ(std::string(buffer, 3),
             "\x01\x02"
             "c");
-}
+  EXPECT_FALSE(s.ReadFailed());
+  // Nothing is left, and a raw read reports that like a typed one.
+  EXPECT_EQ(s.Read(buffer, 1), 0u);
+  EXPECT_TRUE(s.ReadFailed());
+}
+
+TEST(TInOut, WriteFailureIsStickyAndApartFromReadFailure) {
+  LimitedStream s(4);
+  s << int32_t{5};
+  EXPECT_FALSE(s.WriteFailed());
+  s << int32_t{6};
+  EXPECT_TRUE(s.WriteFailed());
+  EXPECT_FALSE(s.ReadFailed());
+  // A later write that fits doesn't hide the lost one.
+  s.limit = 5;
+  s << 'c';
+  EXPECT_EQ(s.bytes, Bytes({5, 0, 0, 0, 'c'}));
+  EXPECT_TRUE(s.WriteFailed());
+  int32_t v = 0;
+  s >> v;
+  EXPECT_EQ(v, 5);
+  // One byte is left where four are needed, so now both failures are set.
+  s >> v;
+  EXPECT_TRUE(s.ReadFailed());
+  s.ClearFailures();
+  EXPECT_FALSE(s.ReadFailed());
+  EXPECT_FALSE(s.WriteFailed());
+}
